A HUD node that joins while refreshUI is building another node's component can get that other component built twice, and a node dropped during its own build still ends up on the UI layer. Build it once, and leave a dropped node off screen.

refreshUI picks entries whose `shown` is false, calls createComponent, puts the result on the layer, and writes `shown = true` last. For the whole build, and for the addChild call after it, the entry therefore still looks unbuilt. That matters because addUINode shows a new node at once when the current level has its UI layer, so a node that joins in that window starts a nested refreshUI over the same entries.

Take node A, whose createComponent enters node B. At present the nested walk finds A with `shown` false and calls createComponent on A again. If A enters a new node on each build, the recursion does not end. If it does so only once, A is built twice and both passes call addChild, so the first component probably stays on the layer with nothing left to remove it. If the flag is set before createComponent, the nested walk passes over A and builds B, and the outer walk then finishes A with one component. A listener that adds a node when A's component reaches the stage is covered too, because the flag is already set by then.

The second case is A leaving `uiElements` during its own build. The present code still calls addChild, and only afterwards does the lookup find no entry. The component is then on screen without an entry through which removeUI could reach it. I move the lookup ahead of addChild. If the entry is gone, or a removeUI during the build has cleared its flag, the component is destroyed if there is one, and it never reaches the layer. Checking `comp` first avoids calling destroyComponent on a node that has already dropped its component.

I prefer the early flag to a separate guard against nested refreshes, because such a guard would also hold back B, which should appear at once. One consequence is that an exception from createComponent now leaves the entry marked as shown until removeUI clears it. Tests should pin down one createComponent call for A when it enters B, both components on the layer, and an unchanged layer when A removes itself while building.

@@ -2,8 +2,8 @@
  * Gives an entity class its graph operations: the graph store is made on first need, and the calls
  * are passed on to it or to the JSON reader. HUD nodes are tracked apart from the store in
  * uiElements, keyed by raw pointer, with a weak reference that tells whether the node still lives.
- * addUINode enters a node, refreshUI builds the components of entries whose `shown` is false, and
- * removeUI drops them and clears the flag, so a later refreshUI builds them again.
+ * addUINode enters a node, refreshUI sets `shown` on the entries that lack it and builds their
+ * components, and removeUI drops them and clears the flag, so a later refreshUI builds them again.
  */
 #include "logic/IBehaviorHost.h"
 
@@ -105,11 +105,19 @@
             continue;
         }
         IUIElement* ui = entry->ui;
+        // Set before the build: a HUD node that joins meanwhile starts a nested refreshUI, which
+        // must pass over this entry instead of building it a second time.
+        entry->shown = true;
         ui->createComponent();
-        if (auto comp = ui->get_uiComponent(); comp && layer) layer->addChild(comp);
-        // `entry` may be stale after createComponent has run, hence the second lookup before the
-        // flag is written.
-        if (auto* still = uiElements.get(key)) still->shown = true;
+        auto comp = ui->get_uiComponent();
+        // `entry` may be stale after createComponent has run, hence the second lookup. A node that
+        // was dropped or taken off screen during its build does not reach the layer.
+        auto* still = uiElements.get(key);
+        if (!still || !still->shown) {
+            if (comp) ui->destroyComponent();
+            continue;
+        }
+        if (comp && layer) layer->addChild(comp);
     }
 }
 
